The system profile leaves out facts that SystemFacts already supplies and that matter when someone diagnoses a problem from a feedback report. The hardware report gives cores but not hardware threads, and the software report omits the kernel build string. A graphics card appears without its slot, driver, revision or board maker. PCI entries lack the numeric class code and the subsystem vendor's name, and USB entries lack the device address and the hub they hang on. Please include these in the reports and the printed text, with readable labels, leaving the existing fields as they are.

The builders receive more from SystemFacts than they pass on. In the hardware report, the Cpu structure carries a logical count next to the core and package counts, but only the latter two become fields. The software report uses the kernel release and ignores kernelVersion(). The graphics report takes the vendor and device ids from a full PciDevice and drops its slot, driver, revision and subsystem. None of this needs new probing, because the values are already in hand and only have to reach the maps.

The audience explains why this is worth doing. The application turns the standard reports into text and hands that text on, and whoever reads it probably has no access to the machine. Which driver is bound to the graphics card and which kernel build is running are likely to be among the first questions, and today the reader would have to ask for them separately.

For the processor, take a machine with one package, four cores and eight hardware threads. The present lines produce number_processors 4 and packages 1, and nothing tells the reader that the kernel schedules on eight processors. With the new lines the same machine also gets logical_processors 8 and a simultaneous_multithreading field reading "Enabled". I leave number_processors alone, because the application reads that key and changing its meaning would be a silent break.

The multithreading field needs some care. SystemFacts documents that coreCount falls back to the logical count when the core layout is unknown. Equal counts can therefore mean either that multithreading is off or that nobody knows. I write the field only when the logical count exceeds a known core count, and I write nothing otherwise. Printing "Disabled" for equal counts would sometimes be wrong, and a wrong line in a diagnostic report is worse than a missing one.

The kernel build string is a separate field, kernel_build, and is not appended to kernel_version. The existing value is "Linux " followed by the release, and a reader or a test may compare it exactly. Two builds of one release can differ only in this second string, so it deserves its own line. An empty string is skipped through insertIfNotEmpty, like the neighbouring fields.

The graphics and PCI reports both describe a PciDevice, so I want one helper for the fields they share. insertPciBoardDetails writes the slot, class code, revision and subsystem fields, and pciItems() calls it where it now lists the slot, revision and subsystem ids itself. The alternative is to copy those entries into displayItems(), but then two lists of keys and two padding rules could drift apart. The graphics report reuses the keys of the PCI report, so a card can be matched to its PCI entry by sppci_slot_name.

Moving those entries must not alter the PCI report. The slot is inserted even when it is empty, as it is today, and the subsystem ids keep appearing as "0x0000" when they are zero. The revision now goes through hex4, which pads to four hex digits as the inline formatting does, so revision 0x1 still reads "0x0001". The maps are keyed, so the order of insertion does not matter.

The class code is a real loss at present. The PCI builder passes only bits 8 to 23 of it to className(), so the programming interface in the low byte disappears. A controller with class 0x010802 is looked up as base class 0x01 and subclass 0x08, and the 0x02 is reported nowhere. If the database is missing, className() yields an empty name and the type is left out altogether. The new field shows "0x010802" in either case, padded to six digits because the code has 24 bits.

The subsystem vendor id usually identifies the maker of the board, as opposed to the maker of the chip. It belongs to the same number space as the vendor id, so vendorName() can resolve it. I skip the lookup when the id is zero, since zero means that no subsystem is stated and a database could still hold an entry under that number. When the database has no name for a nonzero id, the numeric field remains and the name is left out.

In displayItems() the additions belong inside the existing check on card.pci.vendorId. A card that is not on PCI has no slot, class or subsystem to show, and rows of zeros would mislead. The driver goes through insertIfNotEmpty, so a card with no bound driver gets no driver field, which matches how the PCI report treats it. I still have to check that graphicsCards() fills the whole PciDevice, though sharing the structure with pciDevices() makes that probable.

For USB, the present location_id already contains the bus and the sysfs path, but the address is dropped, and common USB tools identify a device by bus and address. I add device_address when it is above zero. I also add the device that the entry hangs on, because a slow or failing peripheral is often a question about its hub. The path encodes this: "1-1.2" sits on "1-1", and "1-1" sits on the root hub "usb1".

To name the parent, I need the names of all devices before building the items, so usbItems() fetches the list once and first fills a map from path to name. The name fallback, from product string to database to numeric ids, moves unchanged into usbDeviceName() so that both uses agree. If the hub at "1-1" has the product string "USB2.0 Hub", the device at "1-1.2" gets parent_device "USB2.0 Hub (1-1)". I include the path because two identical hubs share a name. If the parent is not in the list, the field is omitted, so it does no harm if root hubs turn out not to be listed.

The new keys also need entries in the label table, or the text would probably show them raw. The keys that the graphics report now shares with the PCI report already have names there, so only the seven new keys are added. I considered nesting USB devices beneath their hubs in the report, but that would change the shape of the item list, and code that walks the flat list would miss devices.

Tests should pin down the conditional cases. One fixture needs more logical processors than cores and another needs equal counts, where the multithreading field must be absent. A PCI device should show a six-digit class code and an unchanged revision, and a zero subsystem vendor should give no vendor name. A graphics card should carry the slot of its PCI entry. For USB, a device behind a hub, a device on a root port and a device whose parent is missing cover the path logic, and a check on the text should look for the new labels.

@@ -38,6 +38,54 @@
 void insertIfNotEmpty(QVariantMap& map, const QString& key, const QString& value) {
     if (!value.isEmpty())
         map.insert(key, value);
+}
+
+// Keeps numbers that SystemFacts gives as 0 when they are unknown out of the map.
+void insertIfPositive(QVariantMap& map, const QString& key, int value) {
+    if (value > 0)
+        map.insert(key, value);
+}
+
+// The fields that the PCI and the graphics report share: where the device sits, its exact class
+// and revision, and the board it is built on. Both reports use the same keys, so a graphics card
+// can be matched to its entry in the PCI report.
+void insertPciBoardDetails(QVariantMap& item, const HardwareIds& ids, const SystemFacts::PciDevice& d) {
+    item.insert(QStringLiteral("sppci_slot_name"), d.slot);
+    // All 24 bits, including the programming interface that className() does not take: an NVMe
+    // controller gives "0x010802".
+    item.insert(QStringLiteral("sppci_class-code"),
+                QStringLiteral("0x%1").arg(d.classCode, 6, 16, QLatin1Char('0')));
+    // The revision is padded like the ids, so revision 0x1 shows as "0x0001".
+    item.insert(QStringLiteral("sppci_revision-id"), hex4(d.revision));
+    item.insert(QStringLiteral("sppci_subsystem-vendor-id"), hex4(d.subsystemVendorId));
+    item.insert(QStringLiteral("sppci_subsystem-id"), hex4(d.subsystemDeviceId));
+    // Subsystem vendors share the number space of the vendors. Id 0 means that none is stated, so
+    // it is not looked up.
+    if (d.subsystemVendorId)
+        insertIfNotEmpty(item, QStringLiteral("sppci_subsystem-vendor"), ids.vendorName(d.subsystemVendorId));
+}
+
+// The name comes first from the device's own product string, then from the USB database, and last
+// from the numeric ids.
+QString usbDeviceName(const HardwareIds& ids, const SystemFacts::UsbDevice& d) {
+    QString name = d.product;
+    if (name.isEmpty())
+        name = ids.deviceName(d.vendorId, d.productId);
+    if (name.isEmpty())
+        name = QStringLiteral("USB device %1:%2").arg(hex4(d.vendorId), hex4(d.productId));
+    return name;
+}
+
+// The sysfs path of the hub that a USB device hangs on: "1-1.2" gives "1-1", and "1-1", which sits
+// on a port of the root hub, gives "usb1". A root hub has no parent and gives an empty path.
+QString usbParentPath(const QString& path) {
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+        return path.left(dot);
+    const qsizetype dash = path.indexOf(QLatin1Char('-'));
+    if (dash > 0)
+        return QStringLiteral("usb") + path.left(dash);
+    return QString();
 }
 
 // When the database has no entry, the name falls back to unpadded hex ids, e.g. "pci8086,3e92".
@@ -147,6 +195,11 @@
         item.insert(QStringLiteral("number_processors"), cpu.coreCount);
     if (cpu.packageCount > 0)
         item.insert(QStringLiteral("packages"), cpu.packageCount);
+    insertIfPositive(item, QStringLiteral("logical_processors"), cpu.logicalCount);
+    // The core count equals the logical count when the core layout is unknown, so equal counts do
+    // not prove that multithreading is off. Only the certain case is reported.
+    if (cpu.coreCount > 0 && cpu.logicalCount > cpu.coreCount)
+        item.insert(QStringLiteral("simultaneous_multithreading"), QStringLiteral("Enabled"));
     insertIfNotEmpty(item, QStringLiteral("l3_cache"), cpu.cacheSize);
     if (const qint64 memory = m_facts.memoryBytes(); memory > 0) {
         // Rounded to whole GB as the original reports installed memory.
@@ -174,6 +227,8 @@
     const QString kernel = m_facts.kernelRelease();
     if (!kernel.isEmpty())
         item.insert(QStringLiteral("kernel_version"), QStringLiteral("Linux ") + kernel);
+    // The build string tells apart two builds of the same kernel release.
+    insertIfNotEmpty(item, QStringLiteral("kernel_build"), m_facts.kernelVersion());
     insertIfNotEmpty(item, QStringLiteral("local_host_name"), m_facts.hostName());
     insertIfNotEmpty(item, QStringLiteral("user_name"), userDescription());
     if (const qint64 up = m_facts.uptimeSeconds(); up >= 0) {
@@ -203,6 +258,9 @@
             item.insert(QStringLiteral("spdisplays_vendor-id"), hex4(card.pci.vendorId));
             item.insert(QStringLiteral("spdisplays_device-id"), hex4(card.pci.deviceId));
             item.insert(QStringLiteral("sppci_bus"), QStringLiteral("spdisplays_pci_device"));
+            insertPciBoardDetails(item, ids, card.pci);
+            // As in the PCI report, a card without a bound driver gets no driver field.
+            insertIfNotEmpty(item, QStringLiteral("sppci_driver"), card.pci.driver);
         }
         if (card.vramBytes > 0)
             item.insert(QStringLiteral("spdisplays_vram"), sizeText(card.vramBytes));
@@ -246,15 +304,10 @@
     const HardwareIds& ids = *m_pciIds;
     QVariantList items;
     for (const SystemFacts::PciDevice& d : m_facts.pciDevices()) {
-        // The revision is padded like the ids, so revision 0x1 shows as "0x0001".
-        QVariantMap item{
-            {QStringLiteral("_name"), pciDeviceName(ids, d)},
-            {QStringLiteral("sppci_slot_name"), d.slot},
-            {QStringLiteral("sppci_vendor-id"), hex4(d.vendorId)},
-            {QStringLiteral("sppci_device-id"), hex4(d.deviceId)},
-            {QStringLiteral("sppci_subsystem-vendor-id"), hex4(d.subsystemVendorId)},
-            {QStringLiteral("sppci_subsystem-id"), hex4(d.subsystemDeviceId)},
-            {QStringLiteral("sppci_revision-id"), QStringLiteral("0x%1").arg(d.revision, 4, 16, QLatin1Char('0'))}};
+        QVariantMap item{{QStringLiteral("_name"), pciDeviceName(ids, d)},
+                         {QStringLiteral("sppci_vendor-id"), hex4(d.vendorId)},
+                         {QStringLiteral("sppci_device-id"), hex4(d.deviceId)}};
+        insertPciBoardDetails(item, ids, d);
         insertIfNotEmpty(item, QStringLiteral("sppci_vendor"), ids.vendorName(d.vendorId));
         // Passes bits 16-23 as the base class and bits 8-15 as the subclass; the cast cuts each to
         // 8 bits. Class 0x030000 gives 0x03 and 0x00.
@@ -280,15 +333,14 @@
 
 QVariantList SystemProfile::usbItems() const {
     const HardwareIds& ids = *m_usbIds;
-    QVariantList items;
-    for (const SystemFacts::UsbDevice& d : m_facts.usbDevices()) {
-        // The name comes first from the device's own product string, then from the USB database,
-        // and last from the numeric ids.
-        QString name = d.product;
-        if (name.isEmpty())
-            name = ids.deviceName(d.vendorId, d.productId);
-        if (name.isEmpty())
-            name = QStringLiteral("USB device %1:%2").arg(hex4(d.vendorId), hex4(d.productId));
+    const QList<SystemFacts::UsbDevice> devices = m_facts.usbDevices();
+    // The names are collected first, since a device may come before the hub it hangs on.
+    QMap<QString, QString> namesByPath;
+    for (const SystemFacts::UsbDevice& d : devices)
+        namesByPath.insert(d.path, usbDeviceName(ids, d));
+    QVariantList items;
+    for (const SystemFacts::UsbDevice& d : devices) {
+        const QString name = usbDeviceName(ids, d);
         // location_id joins the bus number and the sysfs path: bus 1 and path 1-1.2 give
         // "1-1-1.2".
         QVariantMap item{{QStringLiteral("_name"), name},
@@ -303,6 +355,13 @@
             manufacturer = ids.vendorName(d.vendorId);
         insertIfNotEmpty(item, QStringLiteral("manufacturer"), manufacturer);
         insertIfNotEmpty(item, QStringLiteral("serial_num"), d.serial);
+        insertIfPositive(item, QStringLiteral("device_address"), d.address);
+        // The path follows the parent's name because identical hubs share a name, e.g.
+        // "USB2.0 Hub (1-1)". A parent that is not in the list is left out.
+        const QString parentPath = usbParentPath(d.path);
+        const QString parentName = namesByPath.value(parentPath);
+        if (!parentName.isEmpty())
+            item.insert(QStringLiteral("parent_device"), QStringLiteral("%1 (%2)").arg(parentName, parentPath));
         if (!d.speedMbps.isEmpty())
             item.insert(QStringLiteral("device_speed"), d.speedMbps + QStringLiteral(" Mb/s"));
         items << item;
@@ -374,6 +433,13 @@
         {QStringLiteral("manufacturer"), QStringLiteral("Manufacturer")},
         {QStringLiteral("serial_num"), QStringLiteral("Serial Number")},
         {QStringLiteral("device_speed"), QStringLiteral("Speed")},
+        {QStringLiteral("device_address"), QStringLiteral("Device Address")},
+        {QStringLiteral("parent_device"), QStringLiteral("Connected To")},
+        {QStringLiteral("logical_processors"), QStringLiteral("Number of Logical Processors")},
+        {QStringLiteral("simultaneous_multithreading"), QStringLiteral("Simultaneous Multithreading")},
+        {QStringLiteral("kernel_build"), QStringLiteral("Kernel Build")},
+        {QStringLiteral("sppci_class-code"), QStringLiteral("Class Code")},
+        {QStringLiteral("sppci_subsystem-vendor"), QStringLiteral("Subsystem Vendor")},
     };
     return table;
 }
